Files written by the codecs carry whatever ICC profile the image record holds and whatever uninterpreted data came from the source reader. The options list passed to a writer's Open has no format-independent way to decline either. Someone saving small previews, or pictures whose IPTC or Photoshop data should not travel on, needs that choice in the settings.

Writers from ImageWriterCreate should honour an "IMG_WriterOptions" sub-list with "IMG_EmbedProfile" and "IMG_KeepSourceInfo". Both default to true, so existing callers get the same files. After WriteHeader, the caller's record must still hold its own profile.

TImageWriter::Open receives a PropertyList and does not even name the parameter. It stores the stream and the source pointer, clears info_ and returns kStatusOk. WriteHeader stores the caller's record as it is. So at this level nothing stands between a profile in the record, or data in the source information, and the concrete codec that writes them.

The formats do have options of their own: the JPEG writer reads a "JPG_WriterOptions" sub-list and the PNG writer reads "PNG_WriterOptions". Whether to embed a profile, or to pass on data the program does not interpret, is not a question of one format. Putting the same two keys into five codecs would repeat the code and invite differences between them. One shared sub-list, "IMG_WriterOptions", follows the existing naming and gives the choice one meaning everywhere.

The obvious place to read it is the base Open, but that only goes halfway. Setting source_ to null there works only for a codec that later looks at source_, and a codec that overrides Open also holds the source argument itself. I would have to check each one. The profile choice is worse, because it must be remembered from Open until WriteHeader, and TImageWriter has no member for it. Adding one means changing the class declaration that every codec includes, which is more than this feature needs.

The factory offers a better place. ImageWriterCreate already decides which class each file-type code gets, and Make allocates any type that converts to the base. I can therefore let it create a thin subclass of the chosen codec, a template named TSharedOptionWriter, which overrides Open and WriteHeader and inherits the rest. It sees the arguments before the codec does, so it does not matter whether the codec uses its parameter or the stored member. It also has room for its own state, and callers still receive a TImageWriter pointer.

For the source information, Open passes the codec a null source when "IMG_KeepSourceInfo" is false, and otherwise the caller's pointer unchanged. Null is probably what a caller without a reader passes already, so the codecs should treat it as "nothing to carry"; a test for each format should confirm that. I do not look at the source's contents in Open. A reader may fill them only in its ReadHeader, as the JPEG reader does with its APP13 data, so a decision based on them could come too early.

The profile needs more care. Clearing profileLength and profileData in the caller's record would be short, but the record belongs to the caller, who may still need the pointer to use or free the profile. Clearing the fields and restoring them after the codec's WriteHeader is also unsafe. The base class keeps the record's address in info_, so a codec that writes its profile at a later step would find it again there.

So when the profile is declined, WriteHeader copies the record into a member, clears the two profile fields in the copy and gives the codec the copy's address. The copy lives as long as the writer, so info_ stays valid through the rows and the finish. The price is that a change the caller makes to its record after WriteHeader does not reach the codec in this mode. With the default setting the caller's own record goes straight through.

Writers also answer through the record. The base sets orientationFlags to 0, and the BMP writer asks for bottom-up rows with flag 8. If that stayed in the copy, the caller would deliver the rows in the wrong order and the picture would come out upside down. After the codec's WriteHeader I therefore assign the copy back to the caller's record and then restore the caller's own profile length and pointer. This happens whatever the status is, because the base also clears the flags when it refuses a size.

Take a record with a profileLength of 3144 and a non-null profileData, written as JPEG. At present the codec gets that record, so the 3144 bytes are there for it to embed. With "IMG_EmbedProfile" set to false, the codec gets a record whose profileLength is 0 and whose profileData is null, and the caller still reads 3144 and its own pointer afterwards. With no options, or with the key set to true, the codec gets the caller's record exactly as it does now.

A 0 x 100 picture shows the failure path. Today the base stores the record, sets orientationFlags to 0 and returns kStatusIllegalImageSize from ImageSizeWritable. With the profile declined, a codec that reaches the base check gets the same answer for the copy, and the caller sees the same status, flags of 0 and its profile fields untouched. A null record skips the copying and goes to the codec directly, so it meets the checks it meets today.

Both options are read by one helper, which answers true when the list is null, when the sub-list is missing or when the key is missing. PListGetList gives null for an item that is not a nested list, so a stray text under "IMG_WriterOptions" also means the defaults. PListGetBool understands the words true, yes, false and no as well as numbers, which suits settings read from a text file. Open sets the profile flag on every call, so a writer opened again without options does not keep the choice of its previous file.

Only the writer factory changes its classes. The five cases go through a small MakeWriter, which wraps the codec and still uses Make, so a failed allocation remains kStatusOutOfMemory and an unknown code still reaches the default case. Each writer object grows by one record and one flag, which is negligible beside the row buffers. In the base Open and WriteHeader I only add comments, so that a reader knows why the source may already be null and why the record may be a copy.

Tests should write the same small picture in each format that can carry a profile, once with no options and once with "IMG_EmbedProfile" false, read both back and compare profileLength. They should also check that the caller's record keeps its profile fields, and that a BMP writer still reports flag 8 when the profile is declined. For "IMG_KeepSourceInfo", a TIFF with an ImageDescription tag should lose it when the option is false and keep it by default. Reopening one writer with a null options list should bring the defaults back.

@@ -2,6 +2,7 @@
 // create a codec by file-type code.
 #include "imageio/ImageCodec.h"
 
+#include "foundation/PropertyLists/PropertyList.h"
 #include "imageio/Bmp/BmpCodec.h"
 #include "imageio/Jpeg/JpegCodec.h"
 #include "imageio/Png/PngCodec.h"
@@ -14,8 +15,10 @@
 // file-type code. The base Open, SetMessageCallback and header methods store the pointers they are
 // given without copying or owning what they point to, so the stream, the record and the source
 // information must outlive their use by the codec. The factories null the caller's pointer before
-// choosing a class, so a failed creation cannot leave an old object behind. The remaining
-// functions are small checks and helpers around streams and object release.
+// choosing a class, so a failed creation cannot leave an old object behind. The writer factory
+// wraps each codec in a layer that reads the options shared by every format, the
+// "IMG_WriterOptions" sub-list: "IMG_EmbedProfile" (true) and "IMG_KeepSourceInfo" (true). The
+// remaining functions are small checks and helpers around streams and object release.
 void ImageMessageEmit(ImageMessageProc callback, intptr_t user, const char* format, ...)
 {
     if (callback == nullptr) return;
@@ -60,6 +63,8 @@
 StatusCode TImageWriter::Open(TFile* stream, const ImageSourceInfo* source, const PropertyList*)
 {
     stream_ = stream;
+    // The shared options are not read here but in the layer ImageWriterCreate adds: the source is
+    // already null when they leave it out.
     source_ = source;
     // Until WriteHeader supplies a new record, a reused writer has none, rather than the one of
     // its previous file.
@@ -80,6 +85,8 @@
     // The record is stored before the size is judged, so info_ is set even when a 0 x 100 picture
     // is refused.
     info_ = info;
+    // For a writer that leaves the profile out this is its own copy of the caller's record; the
+    // flags set here and in the codec are handed back to the caller afterwards.
     info->orientationFlags = 0;
     return ImageSizeWritable(info->width, info->height);
 }
@@ -92,6 +99,60 @@
 {
     *out = new (std::nothrow) Codec();
     return *out != nullptr ? kStatusOk : kStatusOutOfMemory;
+}
+
+// One of the options every format shares. Each is on unless the sub-list turns it off, so a
+// missing list, sub-list or key leaves the written file as it is without options.
+bool SharedWriterOption(const PropertyList* options, const char* key)
+{
+    if (options == nullptr) return true;
+    const PropertyList* shared = PListGetList(options, "IMG_WriterOptions");
+    return shared == nullptr || PListGetBool(shared, key, 1) != 0;
+}
+
+// A codec's writer with the shared options in front of it. It changes what the codec is given, so
+// the codec itself needs no knowledge of these options.
+template <typename Codec>
+class TSharedOptionWriter : public Codec {
+public:
+    StatusCode Open(TFile* stream, const ImageSourceInfo* source, const PropertyList* options) override
+    {
+        // Set on every Open, so that a reused writer does not keep the choice of its previous file.
+        embedProfile_ = SharedWriterOption(options, "IMG_EmbedProfile");
+        const bool keepSource = SharedWriterOption(options, "IMG_KeepSourceInfo");
+        return Codec::Open(stream, keepSource ? source : nullptr, options);
+    }
+
+    StatusCode WriteHeader(ImageFileInfo* info) override
+    {
+        if (embedProfile_ || info == nullptr) return Codec::WriteHeader(info);
+
+        // The codec keeps the address of its record until the file is finished, so it gets a copy
+        // that lives as long as the writer and never shows the profile.
+        withoutProfile_ = *info;
+        withoutProfile_.profileLength = 0;
+        withoutProfile_.profileData = nullptr;
+        const StatusCode status = Codec::WriteHeader(&withoutProfile_);
+
+        // The caller needs what the codec set, such as the orientation flags for its rows, but
+        // keeps its own profile.
+        const uint32_t profileLength = info->profileLength;
+        uint8_t* const profileData = info->profileData;
+        *info = withoutProfile_;
+        info->profileLength = profileLength;
+        info->profileData = profileData;
+        return status;
+    }
+
+private:
+    bool embedProfile_ = true;
+    ImageFileInfo withoutProfile_{};  // the codec's record when the profile is left out
+};
+
+template <typename Codec>
+StatusCode MakeWriter(TImageWriter** out)
+{
+    return Make<TImageWriter, TSharedOptionWriter<Codec>>(out);
 }
 
 }  // namespace
@@ -116,11 +177,11 @@
     if (outWriter == nullptr) return kStatusIllegalArgument;
     *outWriter = nullptr;
     switch (fileType) {
-    case kImageFileTiff: return Make<TImageWriter, TTiffWriter>(outWriter);
-    case kImageFileJpeg: return Make<TImageWriter, TJFIFWriter>(outWriter);
-    case kImageFilePng: return Make<TImageWriter, TPngWriter>(outWriter);
-    case kImageFileBmp: return Make<TImageWriter, TBitmapWriter>(outWriter);
-    case kImageFileScitexCT: return Make<TImageWriter, TScitexCTWriter>(outWriter);
+    case kImageFileTiff: return MakeWriter<TTiffWriter>(outWriter);
+    case kImageFileJpeg: return MakeWriter<TJFIFWriter>(outWriter);
+    case kImageFilePng: return MakeWriter<TPngWriter>(outWriter);
+    case kImageFileBmp: return MakeWriter<TBitmapWriter>(outWriter);
+    case kImageFileScitexCT: return MakeWriter<TScitexCTWriter>(outWriter);
     default: return kStatusUnknownFileFormat;
     }
 }
